The text that bench_transfer prints is hard to read. Each transfer is one long line that repeats every caption, the unthrottled runs are shown as "0 baud", and the output never says which radio model was measured. Please print a table with one heading that names the model, explains how the times relate and captions the columns, and show unthrottled runs as such.

Failure messages need work too. They should say at which speed the transfer failed, include the message's second line when there is one, and not report "cancelled" when the benchmark itself declined a retry question.

The result of each transfer is one `std::printf` whose format mixes captions, units and values: "bytes", "wall", "floor", "ratio", "cpu", "line", "waits" and "own" all come round again on every line. The purpose of the benchmark is to compare a Read with a Write and the throttled speed with the unthrottled one. The reader therefore has to find the numbers between identical words, and a line this long probably wraps in an ordinary terminal. A heading with plain rows below it suits this data much better.

The speed is the most misleading part. `baud` is 9600 or 0, and the format prints it with `%6d baud`, so a Read with `baud` equal to 0 starts with "Read", some padding and "0 baud". Taken literally, that is a line that carries nothing, while the value really means that the simulator does not throttle at all. With a small helper, `speedText(0)` gives "unthrottled" and `speedText(9600)` gives "9600 baud". The row and the failure message both use this helper, so they cannot disagree about the name of a speed.

The relation between the numbers also needs stating where they are read. The comment above the `own` calculation explains that the wall time splits into the line, the waits and the rest, and the formula makes `wall` equal to `port.inPort + sleeper.slept + own`. Someone who only sees the output does not know that. The heading therefore says that wall is line plus waits plus own, and that the floor is the wire time plus the waits asked for, or those waits alone when unthrottled. That last part matters because a ratio far above 1 in an unthrottled row would otherwise look like a regression. The heading says "asked for" because the waits column shows `sleeper.slept`, the measured time, which can be longer than the time requested.

The failure path has a different weakness. When `result.message` is empty, the text falls back to "cancelled". However, `QuietObserver::askRetry` ignores the `MessageId` it is given and always answers `RetryAnswer::Cancel`. The session asks that question with `MessageId::CommunicationError`, and after a Cancel it probably returns a result without a message. A radio that stops answering is then reported as "Read failed: cancelled", although nobody cancelled anything. If the observer keeps the ID it declined, the same case at 9600 baud gives "Read (9600 baud) failed: " followed by the English text of `CommunicationError`.

A `TransferMessage` also has a `detail`, an optional second line that names the device and what to do about it. The present code prints only what `messageText` returns. That is a `std::string_view` of the main text, so the advice is lost just when it would help. `failureText` appends `detail` on its own line when it is not empty. The order of the sources is deliberate: the session's own message comes first because it describes the final outcome, the declined question comes next, and "cancelled" remains for a result that has neither.

I considered making `askRetry` answer Retry instead, but that would change what is measured and could keep the benchmark running against a dead line. I also considered printing from inside `askRetry` or `showMessage`. That would scatter the error text and put output inside the timed section, whereas remembering one `std::optional<MessageId>` costs practically nothing there. A single literal string for the captions would be shorter than passing them as arguments, but a caption format with the same widths as the row format makes it easy to see that the columns line up.

The widths follow from the values. "unthrottled" has 11 characters and "transfer" has 8, so those two columns are left-aligned at 11 and 8. The numeric columns mostly keep their present widths and precisions. The ratio grows from 5 to 6 characters so that a value of 10 or more, which is possible without a throttle, still lines up. The CPU percentage becomes a column of its own, 5 characters wide to fit the caption "cpu %". That caption is an argument rather than part of the format, so its percent sign needs no escaping.

The heading is printed once, in `main`, as soon as `modelText` is known and before the loop over the speeds. It is therefore in place while the slow 9600 baud run is still going. The consequence is that a simulator that fails to start leaves a heading without rows on stdout, while the reason goes to stderr. I find that acceptable. Any script that picks values out of the present lines by caption would have to read columns instead, so it is worth checking whether one exists. The calculations and the `return false` after a failure stay as they are.

A check of this output should pin down three things. A complete run prints one heading and one row per transfer, with "9600 baud" and "unthrottled" in the speed column. A simulated radio that goes silent gives the communication error text rather than "cancelled". A message with a non-empty `detail` shows it on the second line, and one with an empty `detail` ends without a blank line.

@@ -1,11 +1,13 @@
 // bench_transfer: a full Read and a full Write against kwradio-sim, throttled to 9600
 // baud and unthrottled. Reports wall time, the floor (bytes on the wire x 10 / 9600 s
 // plus the waits the protocol asks for), their ratio, the CPU time this process used and
-// how the wall time splits between the line, the waits and this program.
+// how the wall time splits between the line, the waits and this program. The output is a
+// table: a heading that names the model, then a row for each transfer.
 //
 //   build/bin/bench_transfer [--model KW-217V|KW-217U]
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_radio.h"
@@ -29,9 +31,43 @@
     void setStatus(BuiltInText) override {}
     void setProgress(int) override {}
     bool cancelRequested() override { return false; }
-    RetryAnswer askRetry(MessageId) override { return RetryAnswer::Cancel; }
+    RetryAnswer askRetry(MessageId id) override {
+        declined = id;
+        return RetryAnswer::Cancel;
+    }
     void showMessage(const TransferMessage&) override {}
+
+    std::optional<MessageId> declined;  // the retry question answered with Cancel, if any
 };
+
+// What the table and the failure messages call a speed; 0 means no throttle.
+std::string speedText(int baud) {
+    return baud > 0 ? std::to_string(baud) + " baud" : "unthrottled";
+}
+
+// The session's message with its second line, else the question the observer declined.
+std::string failureText(const TransferResult& result, const QuietObserver& observer) {
+    if (result.message) {
+        std::string text(messageText(*result.message, Language::English));
+        if (!result.message->detail.empty()) {
+            text += "\n" + result.message->detail;
+        }
+        return text;
+    }
+    if (observer.declined) {
+        return std::string(messageText(*observer.declined, Language::English));
+    }
+    return "cancelled";
+}
+
+// The column widths are those of the rows that measure() prints.
+void printHeading(const std::string& model) {
+    std::printf("%s, times in seconds\n", model.c_str());
+    std::printf("wall = line + waits + own\n");
+    std::printf("floor = wire + waits asked for (unthrottled: those waits alone)\n\n");
+    std::printf("%-8s  %-11s  %5s  %7s  %7s  %6s  %6s  %5s  %7s  %6s  %6s\n", "transfer", "speed",
+                "bytes", "wall", "floor", "ratio", "cpu", "cpu %", "line", "waits", "own");
+}
 
 bool measure(const char* label, TransferDirection direction, RadioImage& image,
              const std::string& device, int baud) {
@@ -45,9 +81,8 @@
     const double wall = secondsSince(start);
     const double cpu = cpuSeconds() - cpuBefore;
     if (!result) {
-        const std::string_view why =
-            result.message ? messageText(*result.message, Language::English) : "cancelled";
-        std::fprintf(stderr, "%s failed: %.*s\n", label, static_cast<int>(why.size()), why.data());
+        std::fprintf(stderr, "%s (%s) failed: %s\n", label, speedText(baud).c_str(),
+                     failureText(result, observer).c_str());
         return false;
     }
     const double waits = std::chrono::duration<double>(sleeper.asked).count();
@@ -56,11 +91,9 @@
     // Where the wall time went: blocked on the line (the wire, the radio and the
     // scheduler waking both ends), in the protocol's waits, and the rest in this program.
     const double own = wall - port.inPort - sleeper.slept;
-    std::printf(
-        "%-6s %6d baud  %5zu bytes  wall %7.3f s  floor %7.3f s  ratio %5.3f  "
-        "cpu %6.3f s (%4.1f %%)  line %7.3f s  waits %6.3f s  own %6.3f s\n",
-        label, baud, port.bytes, wall, floor, wall / floor, cpu, 100.0 * cpu / wall, port.inPort,
-        sleeper.slept, own);
+    std::printf("%-8s  %-11s  %5zu  %7.3f  %7.3f  %6.3f  %6.3f  %5.1f  %7.3f  %6.3f  %6.3f\n",
+                label, speedText(baud).c_str(), port.bytes, wall, floor, wall / floor, cpu,
+                100.0 * cpu / wall, port.inPort, sleeper.slept, own);
     return true;
 }
 
@@ -73,6 +106,7 @@
         return 2;
     }
     const std::string modelText(kRadioModels[*model].text);
+    printHeading(modelText);
     for (const int baud : {9600, 0}) {
         auto sim = bench::startSimulator({"--model", modelText, "--baud", std::to_string(baud)});
         if (!sim) {
